When the planner fails to start, crashes or runs past its time limit, the tests see a status of -1 and empty output, so a failing test cannot say which of the three happened or what the planner had printed. The help and version checks also hide the planner's error text when the status is wrong. A failed planner run should name its cause and show the arguments and whatever text was captured. The way runs are classified should have tests of its own. What the tests expect of the planner stays the same.

RunPlanner joins two conditions in one branch: waitForFinished returning false, and an exitStatus other than NormalExit. Whichever holds, it kills the process, waits again and returns a Finished that nothing has filled in. The first condition already covers both a program that could not start and one still running after 30 seconds, so three different causes end in the same result: status -1, empty output, empty errors.

That result does its first job, because -1 cannot match 0, 1 or 2, and the test fails. It fails without a reason, though. If the planner binary is missing, the help test reports that -1 is not 0 and then that the output lacks its usage line, with nothing printed for that output. A planner that crashes while handling --help produces exactly the same report, although one calls for a look at the build and the other for a look at the code.

The captured text is lost as well. A planner that writes a complaint and then crashes has sent its best clue to standard error, but the early return comes before readAllStandardError. The same goes for a planner that hangs after printing something. QProcess still holds that text once the process has ended, so reading it costs nothing.

I give Finished a fourth member, failure, which is empty when the program ended by itself and otherwise names the cause. The status keeps its meaning and its -1, so every comparison with 0, 1 or 2 works as it does now. Using distinct negative numbers for the three causes would also separate them, but a reader of a failed test would have to look the number up, and a number has no room for the system's own error string.

The order of the calls matters when the cause is worked out. process.error() has to be read before process.kill(), because killing the process can itself change the recorded error to a crash. So inside the branch where waitForFinished is false, I check for FailedToStart first and return at once, since such a program has printed nothing. Otherwise the cause is the time limit, and the kill and second wait follow as they do today. A crash is the case where the wait succeeds but exitStatus is not NormalExit; that process has already ended, so it needs no kill.

Somebody has to show the reason. I could append it to every status check, but a test written later could easily forget it. Instead RunPlanner calls ADD_FAILURE when failure is not empty, and prints the cause, the arguments, the output and the errors. Such a run already fails its test, since no planner test expects -1, so this turns no passing test into a failing one. The reported line is the one in the helper, but the status check in the test still fails too and points at the calling test.

The classification deserves tests, and the planner cannot be asked to crash or hang on demand. I therefore move the process handling into RunWithoutDisplay, which takes the program, the arguments and the time limit, and RunPlanner becomes a thin call to it with kProgram and kTimeLimit. kTimeLimit is 30'000 milliseconds, the value written in the wait today. The ADD_FAILURE stays in RunPlanner, because a test that provokes a crash on purpose must be able to examine the result without failing.

The system shell is a suitable stand-in, because it can exit, kill itself or wait on command. A planner test for these causes would have to rely on a defect in the planner. The file already looks for a program without a suffix and deals with Wayland and XDG variables, so a Unix system with /bin/sh is probably a safe assumption.

Two inputs show the difference. For a shell that runs "echo begun >&2; kill -KILL $$", the present logic gives status -1 and empty errors. The new logic also gives -1, but failure is "/bin/sh crashed" and errors contains "begun". For a shell that waits 60 seconds under a limit of 200 milliseconds, failure is "/bin/sh did not finish within 200 ms", where the present branch would again return only the defaults.

The tests need some care to stay stable. The hanging command uses exec, so that the kill reaches sleep itself and leaves no child process behind. That test says nothing about captured text, because on a slow machine 200 milliseconds may pass before the shell has printed anything. The crash test looks for "begun" within the errors instead of comparing the whole text, since some shells print a locale warning of their own. For a missing program I check only the beginning of the message, because the rest comes from the system.

A normal exit has to be pinned down too, otherwise a mistake that always filled in failure would show up only in the planner tests. A shell that prints "text" and exits with 3 should give status 3, output "text\n" and an empty failure. I choose 3 because the planner tests expect only 0, 1 and 2, so it is clearly the shell's own status.

One gap is left in the help and version test. When the planner does exit by itself but with the wrong status, failure is empty, and both checks on status 0 print only the number. Nothing else in that test looks at the error text. Streaming errors into those two checks closes the gap, and what they require does not change. The comment above Finished also needs a small extension, since it should say that failure tells the three causes apart.

@@ -11,16 +11,22 @@
 const QString kProgram = QStringLiteral(MORVANE_PROGRAM_DIR "/morvane-planner");
 const QString kNorthCampus = QStringLiteral(MORVANE_PLANNER_FIXTURES "/north_campus.morvane");
 
+// How long the planner may take over one command, in milliseconds.
+constexpr int kTimeLimit = 30'000;
+
 // The status stays -1 when the program did not start, crashed or ran out of time, so it cannot
-// match the 0, 1 or 2 the tests expect.
+// match the 0, 1 or 2 the tests expect of the planner. The failure then says which of the three it
+// was; it is empty when the program ended by itself.
 struct Finished {
     int status = -1;
     QByteArray output;
     QByteArray errors;
+    QByteArray failure;
 };
 
-// Runs the planner with no display at all, not even Qt's offscreen one.
-Finished RunPlanner(const QStringList& arguments) {
+// Runs a program with no display at all, not even Qt's offscreen one, for at most timeLimit
+// milliseconds.
+Finished RunWithoutDisplay(const QString& program, const QStringList& arguments, int timeLimit) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes as well as the display variables, since an inherited value such as
     // offscreen would let a window open and the refusal would never be seen.
@@ -32,30 +38,50 @@
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder.path());
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(kProgram, arguments);
+    process.start(program, arguments);
     Finished run;
-    // waitForFinished is also false when the program could not be started or is still running
-    // after 30 seconds. The kill and second wait end a program that hangs before its QProcess is
-    // destroyed, and the untouched run is returned.
-    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+    // waitForFinished is false both when the program could not be started and when it is still
+    // running at the time limit. The error is read before the kill, which can change it.
+    if (!process.waitForFinished(timeLimit)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
+            return run;
+        }
+        run.failure = program.toUtf8() + " did not finish within " +
+                      QByteArray::number(timeLimit) + " ms";
+        // The kill and second wait end a program that hangs before its QProcess is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = program.toUtf8() + " crashed";
+    } else {
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
+    // What a crashed or killed program printed before its end is kept as well.
     run.output = process.readAllStandardOutput();
     run.errors = process.readAllStandardError();
     return run;
 }
 
+// Runs the planner, and fails the test with the reason when the planner did not end by itself.
+Finished RunPlanner(const QStringList& arguments) {
+    Finished run = RunWithoutDisplay(kProgram, arguments, kTimeLimit);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << run.failure.data()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toUtf8().data()
+                      << "\noutput: " << run.output.data() << "\nerrors: " << run.errors.data();
+    }
+    return run;
+}
+
 TEST(PlannerProgram, HelpAndVersionNeedNoDisplay) {
     const Finished help = RunPlanner({QStringLiteral("--help")});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.errors.data();
     EXPECT_TRUE(help.output.startsWith("Usage: morvane-planner [SITE]\n")) << help.output.data();
     EXPECT_TRUE(help.output.contains("--export-pdf OUT.pdf SITE"));
 
     const Finished version = RunPlanner({QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version.errors.data();
     // The whole output is compared, so nothing else may be printed along with the version.
     EXPECT_EQ(version.output, QByteArray("morvane-planner " MORVANE_VERSION "\n"));
 }
@@ -131,5 +157,42 @@
     EXPECT_EQ(failed.errors.count('\n'), 1);
 }
 
+// The runner itself, tried on the system shell, which can exit, crash or hang on command.
+const QString kShell = QStringLiteral("/bin/sh");
+
+TEST(PlannerRunner, AnOrdinaryExitHasAStatusAndNoFailure) {
+    const Finished run = RunWithoutDisplay(
+        kShell, {QStringLiteral("-c"), QStringLiteral("echo text; exit 3")}, kTimeLimit);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.output, "text\n");
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.data();
+}
+
+TEST(PlannerRunner, AMissingProgramIsReportedAsNotStarted) {
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("no-such-program"));
+    const Finished run = RunWithoutDisplay(missing, {}, kTimeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.startsWith(missing.toUtf8() + " did not start: "))
+        << run.failure.data();
+}
+
+TEST(PlannerRunner, ACrashIsReportedWithWhatWasPrinted) {
+    const Finished run = RunWithoutDisplay(
+        kShell, {QStringLiteral("-c"), QStringLiteral("echo begun >&2; kill -KILL $$")},
+        kTimeLimit);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "/bin/sh crashed");
+    EXPECT_TRUE(run.errors.contains("begun\n")) << run.errors.data();
+}
+
+TEST(PlannerRunner, AHangIsReportedWithTheTimeLimit) {
+    // With exec the kill reaches sleep itself, so no child of the shell is left running.
+    const Finished run = RunWithoutDisplay(
+        kShell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "/bin/sh did not finish within 200 ms");
+}
+
 }  // namespace
 }  // namespace morvane
